The sparse-tail test of the damped Newton search only judges the returned t by a gradient written out by hand in the test itself. If that formula and the search shared a mistake, the test would still pass at a wrong point. Please have the test also confirm, from the values of H, that the returned t minimizes H and that the hand-written gradient really is the slope of H.

The sparse-tail loop calls `max_h_search` and then requires the squared norm of `gradient` at `r.t` to be at most 1e-10. That helper scales the tail term by `s.norm / (1.0 - alpha)`, where `s` comes from `sparse_linear_max`. The search probably relies on the same formula. A wrong scale in both places would therefore cancel out, and the check would accept a point that is stationary for some other function. Nothing in this loop looks at the value of H.

A small case shows the gap. Take one head entry and one tail entry, with M = (0.6, 0.8), a = (0, 1), rho = 1 and alpha = 0.5. With a single tail entry the sparse norm is the absolute value, so H(t) = 0.5 (0.36 t² + (1 + 0.8 t)²). Its gradient is t + 0.8, and the minimum is H = 0.18 at t = -0.8. If both the search and the helper forgot the division by 1 - alpha, the tail term would be halved and both would agree on t ≈ -0.588. The present bound accepts that point, although H there is about 0.202 and the true slope is about 0.212. With values of H at hand, a comparison with a point near -0.8 reveals the error, and so does a difference quotient.

I add an `objective` helper that evaluates H without touching `s.norm`. The header defines the maximizer `x` as the solution of maximizing v^T u over the unit ball of the sparse norm, so the dual norm is simply the dot product of the tail with that `x`. Reusing `s.norm` would be shorter, but it would bring back the very scale I want to check. I also keep the checks inside the existing loop instead of writing a separate test, because `a`, `m` and `r` are already there and no further search is needed.

The tolerances should follow from the mathematics. H is convex, so H(t) is at least H(r.t) plus the gradient at `r.t` times the step. The existing bound gives a gradient norm of at most 1e-5, which makes 1e-5 times the step length the right slack. I do not ask for a strict increase, since H may be flat in some directions. Random steps at scales 1e-2 and 1 cover both the neighbourhood of the result and points well away from it.

For the slope I take a central difference along the step, at the probe and not at `r.t`, so that the gradient compared is generally not close to zero. The second derivative of H jumps where a tail entry enters or leaves the active set, so the usual second-order error estimate does not hold there. The columns of M are orthonormal, so the curvature is at most the larger of rho and 1 / (1 - alpha), which is about 33 for alpha = 0.97. With a spacing of 1e-6 the error stays below 2e-5 apart from rounding, and a tolerance of 1e-4 leaves room for both.

@@ -37,6 +37,18 @@
   const double d = s.norm / (1.0 - alpha);
   return rho * m.topRows(head).transpose() * w.head(head) +
          d * m.bottomRows(k).transpose() * s.x;
+}
+
+// H at t, computed directly from its definition. The dual norm d of the tail is the largest
+// v^T u over the unit ball of the sparse norm, attained at the sparse maximizer; s.norm is
+// left out on purpose, so that this checks the scale used in gradient().
+double objective(const VectorXd& a, const MatrixXd& m, const VectorXd& t, Index k, double rho,
+                 double alpha) {
+  const Index head = a.size() - k;
+  const VectorXd w = a + m * t;
+  const SparseMax s = sparse_linear_max(w.tail(k), alpha);
+  const double d = w.tail(k).dot(s.x);
+  return 0.5 * rho * w.head(head).squaredNorm() + 0.5 * d * d;
 }
 
 double sparse_norm_sq(const VectorXd& u, double alpha) {
@@ -90,6 +102,25 @@
     ASSERT_EQ(r.t.size(), p);
     ASSERT_EQ(r.x.size(), n);
     EXPECT_LE(gradient(a, m, r.t, c.k, rho, c.alpha).squaredNorm(), 1e-10) << c.alpha << " " << c.k;
+    // H is convex, so H(r.t + step) >= H(r.t) + g^T step, where ||g|| <= 1e-5 by the bound above.
+    const double h_min = objective(a, m, r.t, c.k, rho, c.alpha);
+    for (unsigned seed = 20u; seed < 25u; ++seed) {
+      for (double scale : {1e-2, 1.0}) {
+        const VectorXd step = random_matrix(p, 1, seed, scale);
+        const VectorXd t = r.t + step;
+        EXPECT_LE(h_min, objective(a, m, t, c.k, rho, c.alpha) + 1e-5 * step.norm())
+            << c.alpha << " " << c.k << " " << seed;
+        // The gradient is the slope of H. The curvature of H is at most
+        // max(rho, 1 / (1 - alpha)) < 34, so the difference quotient is off by less than 2e-5.
+        const double eps = 1e-6;
+        const VectorXd u = step.normalized();
+        const double slope = (objective(a, m, t + eps * u, c.k, rho, c.alpha) -
+                              objective(a, m, t - eps * u, c.k, rho, c.alpha)) /
+                             (2.0 * eps);
+        EXPECT_NEAR(gradient(a, m, t, c.k, rho, c.alpha).dot(u), slope, 1e-4)
+            << c.alpha << " " << c.k << " " << seed;
+      }
+    }
     // ||x1||^2 + rho ((1 - alpha) ||x2||^2 + alpha ||x2||_1^2) = 1
     EXPECT_NEAR(r.x.head(n - c.k).squaredNorm() + rho * sparse_norm_sq(r.x.tail(c.k), c.alpha),
                 1.0, 1e-12);
